When a caller reuses one scsireq for several commands through the user clients, a refused or failed command can hand back the previous command's sense bytes, status, retsts or datalen_used as if they were its own. A returned record should carry no outcome left over from an earlier command, so that callers can trust what they read. The request fields should come back as they do now.

sendCommand copies the caller's whole scsireq into the local req and later copies the whole of req to structureOutput. The record holds both the request (flags, timeout, cmd, databuf, datalen) and the outcome (datalen_used, sense, senselen_used, status, retsts). Nothing after the first memcpy separates the two, so whatever outcome the caller's record already contains goes in with the request. If the command is refused, or if the pass-through leaves some of these fields alone, the old values go back out. The header describes datalen_used as meaningful for data-in commands only, so a command without data in probably returns an old count even when it succeeds.

Take a record whose last command ended with status 2, retsts 1 (SCCMD_TIMEOUT) and datalen_used 512. The caller changes only cmd and sends it again, and this time the command is refused. Today the output record still says status 2, retsts 1 and 512 bytes, which describes a command that ran and timed out, although this one never reached the drive. With the outcome fields zeroed on entry, the same call returns 0 in all three fields and zeroes in sense. The IOReturn is the same refusal code in both cases.

retsts also matters inside the function. With timeoutIsError set, a successful run whose req.retsts equals SCCMD_TIMEOUT becomes kIOReturnError. If a run returned success without writing retsts, an inherited 1 would turn that success into an error; starting from SCCMD_OK, it stays kIOReturnSuccess. The pass-through probably always writes retsts when it succeeds, so I treat this as a safeguard and not as the main symptom.

I clear the fields in the private copy right after it is taken, and not just before the copy back. Clearing at the end would need to know which fields the run had really written, and it would come too late for the timeoutIsError test. Clearing only on refusal would miss runs that fill the record partly. I also considered setting retsts to SCCMD_UNKNOWN for a refused command, but a caller that zeroes its record gets 0 there today, and I do not want to change that. The zeroes therefore do not mean that the command succeeded: the IOReturn still has to be read first, and the comment at the copy back should say so. senselen is the length the caller wants, so it belongs to the request and stays, as does the unused error field.

A test should send a refused command with non-zero values in the five outcome fields, then expect zeroes there, the unchanged refusal code, and request fields equal to the input. A second test should send a command without data in, with an old datalen_used, and expect 0 back; whether the lower layers write that field themselves still has to be checked. A record that arrives with zeroed outcome fields should give the same result as before.

@@ -34,6 +34,19 @@
     return static_cast<IOMedia4QX*>(target)->passthroughSCSICommand(req);
 }
 
+// Zeroes the fields of the record that tell how a command ended. A caller may send one record
+// several times, and the driver does not fill each of these fields for each command (datalen_used
+// is for data-in commands only), so what the last command left there must not pass for the outcome
+// of this one. The request itself stays, with senselen, which is the sense length the caller wants.
+void clearOutcome(scsireq_t& req)
+{
+    req.datalen_used = 0;
+    std::memset(req.sense, 0, sizeof req.sense);
+    req.senselen_used = 0;
+    req.status = 0;
+    req.retsts = SCCMD_OK;
+}
+
 // Steps 1, 3, 5 and 6 of both user clients around the door's own pass-through.
 IOReturn sendCommand(IOUserClient* client, IOExternalMethodArguments* arguments,
                      IOReturn (*run)(void* target, scsireq_t* req), void* target, const qxmem_card_state& card,
@@ -43,6 +56,9 @@
     // even if the input structure changes meanwhile.
     scsireq_t req;
     std::memcpy(&req, arguments->structureInput, sizeof req);
+    // Done at once and not before the copy back: the time-out test below reads retsts, and a
+    // refused command must not return an outcome either.
+    clearOutcome(req);
     // The caller's identity is read from the task that owns the connection; nothing in the record
     // can state it.
     const task& owner = client->getOwningTask();
@@ -59,7 +75,8 @@
             r = kIOReturnError;
     }
     // Done on every path: after a refusal or a failed run the caller also gets its record back,
-    // with the full size.
+    // with the full size. After a refusal its outcome fields are zero, which reads like SCCMD_OK
+    // with status GOOD, so the caller must look at the returned IOReturn first.
     std::memcpy(arguments->structureOutput, &req, sizeof req);
     arguments->structureOutputSize = sizeof req;
     return r;
